The telephony wire tests never send a SIM record, so a record damaged on its way to or from the device service would go unnoticed. Check that record bytes, the file's record count and size, and the recorded orders arrive intact over the connections.

The constants at the top of the tests name a process, a line and the cellular device, but no SIM file. CallOrder has value and data fields for SIM orders, and CallOutcome has count, size and data for their answers. These fields cross the wire like any other, but a mistake in writing or reading them only shows when a test sends something other than their defaults. With an empty data vector, an encoder that loses the bytes gives the same result as a correct one.

I want a separate test next to the one where a tool gives orders, because a SIM record needs neither an open line nor a delivered push. The tool connection stores the records and the process's connection reads them back, so the bytes have to travel in an order first and in an outcome afterwards. Calling WriteCallOrder and ReadCallOrder directly would be shorter, but it would skip the server and the network that keeps the file.

The record contents matter. The first record is 0x41, 0x00, 0xFF and the second is 0x00, 0x42, 0x00. If the bytes were handled as terminated text, the second record would come back empty, and trimming trailing zeros would shorten it to two bytes. Both records have three bytes because all records of a SIM file share one size. For this file, GetSimRecordInfo should answer a count of 2 and a size of 3, and ReadSimRecord with value 2 should return the second record. The two numbers differ, so swapping count and size on the wire would fail the test.

The test should also pin down what Requests returns, since that list carries the order's data back over the wire. Every order is recorded, so I expect four entries: two stores, the information query and the read. The second entry must still have value 2 and the second record's bytes. I leave the record type unchecked, because its value is the network's choice and probably not a matter for the wire.

@@ -36,6 +36,8 @@
 constexpr DWORD kProcess = 0x10000;
 constexpr DWORD kLine = 7;
 constexpr DWORD kCellular = 2;
+// The SIM's record file that the tests fill; the SIM starts without any.
+constexpr DWORD kSimFile = 0x6F3A;
 
 // A line event as the process's sink heard it.
 struct Heard {
@@ -282,6 +284,33 @@
               (Heard{.message = LINE_APPNEWCALL, .call = conference.consultation, .requested = true}));
 }
 
+TEST_F(TelephonyWireTest, SimRecordsTravelWholeInOrdersAndOutcomes)
+{
+    RemoteTelephony tool(toolConnection_.channel());
+    // Zero bytes at the start and the end would be lost if a record were handled as text.
+    const std::vector<uint8_t> first{0x41, 0x00, 0xFF};
+    const std::vector<uint8_t> second{0x00, 0x42, 0x00};
+    CallOutcome outcome;
+    ASSERT_EQ(tool.Act({.action = CallAction::SetSimRecord, .other = kSimFile, .value = 1, .data = first},
+                       outcome),
+              ERROR_SUCCESS);
+    ASSERT_EQ(tool.Act({.action = CallAction::SetSimRecord, .other = kSimFile, .value = 2, .data = second},
+                       outcome),
+              ERROR_SUCCESS);
+    ASSERT_EQ(remote_.Act({.action = CallAction::GetSimRecordInfo, .other = kSimFile}, outcome), ERROR_SUCCESS);
+    EXPECT_EQ(outcome.count, 2u);
+    EXPECT_EQ(outcome.size, 3u);
+    ASSERT_EQ(remote_.Act({.action = CallAction::ReadSimRecord, .other = kSimFile, .value = 2}, outcome),
+              ERROR_SUCCESS);
+    EXPECT_EQ(outcome.data, second);
+
+    std::vector<CallOrder> requests;
+    ASSERT_EQ(remote_.Requests(requests), ERROR_SUCCESS);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].value, 2u);
+    EXPECT_EQ(requests[1].data, second);
+}
+
 TEST_F(TelephonyWireTest, AToolGivesOrdersButCannotOpenALine)
 {
     RemoteTelephony tool(toolConnection_.channel());
